A session record can carry an ending or an upload state whose name this version does not know, for example one that a later version introduced. Such a record still loads, with the ending as unknown or the upload as not chosen, but saving it again writes that fallback over the name that was in the file, so information about the game is lost. An unrecognised name, and the upload data stored with it, should survive loading and saving until the program gives the record a real ending or upload state. Records with recognised names should be written as they are today.

The record already makes a promise about data it does not understand: `fromJson` leaves unfamiliar keys in `details`, and `toJson` starts from `details`, so those keys survive a round trip. The promise stops at the values of the enum fields. `fromJson` looks the ending up with `byName` and falls back to `Ending::unknown` when the name is not in `endingNames`. The loop at the end then removes `ending` and `upload` from `details`, so nothing remembers what the file said.

Take a record with `"ending": "crashed"`. Today it loads with `record.ending` equal to `Ending::unknown` and no `ending` key in `details`, and saving it writes "unknown". The upload state probably falls back to `notChosen` in the same way, and it loses more. An upload object with state "withdrawn", a server and a checksum probably comes back as an object holding only "not chosen", since a record without a chosen upload has no reason to write the other two.

Refusing such a record would be worse, because the comment in `fromJson` says that an unlisted ending deliberately does not reject it. A new member for the raw text would be the obvious alternative, but it would widen the public class for a value that no caller needs to look at. `details` is already the place where unrecognised content waits for the next save, so I keep the raw value there, under the key it had in the file. The enum fields keep their fallback values, so code that calls `endingName(record.ending)`, as the data collection and the tidy export do, still gets "unknown".

Both directions need the same question answered, so I put it in one small template, `isUnlisted`, beside `byName`. It is true only for a non-empty string without a match in the table. A missing key, an empty string or a number gives an empty text and counts as no name at all, so those inputs keep today's fallback. The match is exact, which means that "Time up" is unlisted and is now written back as "Time up", while "time up" is recognised and never reaches `details`.

When saving, the raw value must not outlive a real one. A recovered game shows why: the program may load a journaled record whose ending it does not know and then set `Ending::recovered`. `toJson` therefore restores the name only while `ending` is still `Ending::unknown`. With "crashed" in `details`, an untouched record now writes "crashed", and one set to `Ending::recovered` writes "recovered". The upload follows the same rule with `Upload::State::notChosen`.

For the upload I restore the whole object and not just its state. The server, checksum and receipt describe the state they were stored with, and an unfamiliar state may have keys of its own. Putting "withdrawn" into a freshly built object would keep the label and drop its data. With the new lines, the example above is written back with its state, server and checksum intact.

Two consequences are worth knowing. `details` can now contain `ending` or `upload` after loading, though only for unlisted names, so any code that walks through all of `details` would meet them; whether such code exists still has to be checked. Also, a caller that deliberately assigns `Ending::unknown` after loading cannot be told apart from one that left the field alone, so the raw name is still written. I accept that, because the fallback carries no information that the raw name lacks. The comments about fixed keys always replacing those in `details` need the exception spelled out.

A test should load a record with ending "crashed" and check that `ending` is `Ending::unknown` and that `toJson` gives "crashed". It should then set `Ending::recovered` and expect "recovered". A second case should compare the complete upload object for an unlisted state before and after, then set the state to `queued` and expect the new object. A record with listed names should leave neither key in `details`, and an empty ending should still be written as "unknown".

@@ -2,7 +2,9 @@
  * Converts a SessionRecord to and from JSON and reads one from a file. toJson starts from the
  * details object and writes the fixed fields over it. fromJson does the reverse: it takes the
  * fixed fields out and leaves every other key in details, so keys it does not know survive a round
- * trip. Enums are stored by name, looked up in the two name tables by their integer value. Times
+ * trip. Enums are stored by name, looked up in the two name tables by their integer value. An ending
+ * or upload state whose name is not in its table stays in details too, and toJson writes it back
+ * as long as the record has no ending or upload state of its own. Times
  * go through timeText and parseTime as UTC ISO 8601 with milliseconds. read checks the size, then
  * fromBytes parses and calls fromJson; any failing step returns nothing and, when error is given,
  * puts the reason there.
@@ -33,6 +35,14 @@
     return std::nullopt;
 }
 
+// True for a name that the table does not hold, such as one that a later version introduced. A
+// value that is missing, empty or not a string is no name, so there is nothing to keep of it.
+template <typename Enum, std::size_t N>
+bool isUnlisted(const char* const (&names)[N], const QJsonValue& name) {
+    const QString text = name.toString();
+    return !text.isEmpty() && !byName<Enum>(names, text).has_value();
+}
+
 // The reason is stored only when the caller passed somewhere to put it; callers ignore the
 // returned false and return nothing themselves.
 bool fail(QString* error, const QString& why) {
@@ -69,7 +79,8 @@
 
 QJsonObject SessionRecord::toJson() const {
     // Starting from details places the recorder's keys (program, level, settings and so on) beside
-    // the fixed fields; a fixed key written below replaces any key of the same name in details.
+    // the fixed fields; a fixed key written below replaces any key of the same name in details,
+    // except for an ending or upload state that fromJson did not recognise.
     QJsonObject object = details;
     object["format"] = formatVersion;
     object["gameId"] = gameId;
@@ -105,6 +116,17 @@
                                               {"time", timeText(upload.receiptTime)}};
     }
     object["upload"] = uploadObject;
+    // When fromJson met an ending that is not in the table, the name as read is written again,
+    // unless the record was given a known ending since.
+    if (ending == Ending::unknown && isUnlisted<Ending>(endingNames, details["ending"])) {
+        object["ending"] = details["ending"];
+    }
+    // The upload comes back as a whole, because its other keys belong to the state they were
+    // stored with.
+    const QJsonObject uploadAsRead = details["upload"].toObject();
+    if (upload.state == Upload::State::notChosen && isUnlisted<Upload::State>(uploadNames, uploadAsRead["state"])) {
+        object["upload"] = uploadAsRead;
+    }
     // Left out when empty, so only recovered games carry the key.
     if (!recovery.isEmpty()) {
         object["recovery"] = recovery;
@@ -153,7 +175,8 @@
     record.end = parseTime(object["end"].toString());
     // A missing length becomes -1, the same "unknown" value a new record starts with.
     record.lengthMs = static_cast<qint64>(object["lengthMs"].toDouble(-1));
-    // An ending name not in the table becomes unknown instead of rejecting the record.
+    // An ending name not in the table becomes unknown instead of rejecting the record; the name
+    // itself is kept in details below.
     record.ending = byName<Ending>(endingNames, object["ending"].toString()).value_or(Ending::unknown);
     // An entry that is not an object still adds an answer, with empty texts and an invalid time.
     for (const QJsonValue value : object["answers"].toArray()) {
@@ -176,13 +199,21 @@
     record.upload.receiptSha256 = receipt["sha256"].toString().toLatin1();
     record.upload.receiptTime = parseTime(receipt["time"].toString());
     record.recovery = object["recovery"].toObject();
-    // This list must name every key toJson writes itself, so details keeps only the recorder's
-    // extra keys.
+    // This list must name every key toJson writes itself, so that only the recorder's extra keys
+    // are left in details after the loop.
     record.details = object;
     for (const char* key : {"format", "gameId", "participantId", "start", "end", "lengthMs", "ending", "answers",
                             "files", "upload", "recovery"}) {
         record.details.remove(key);
     }
+    // The fallback values above cannot express a name that is not in its table, so the original
+    // goes back into details for toJson to write.
+    if (isUnlisted<Ending>(endingNames, object["ending"])) {
+        record.details["ending"] = object["ending"];
+    }
+    if (isUnlisted<Upload::State>(uploadNames, upload["state"])) {
+        record.details["upload"] = upload;
+    }
     return record;
 }
 
